When an answer is a 401, a subscribed handler that throws breaks the exchange in two ways. The handlers subscribed after it are never called, and the awaiting caller receives the handler's own exception instead of `UnauthorizedAccessException`. One faulty handler can therefore leave the rest of the program unaware that the session has ended, and code that recognises a 401 by its type misses it. We want each handler of the round to be called even if an earlier one throws, and the caller always to get the 401 error with its present message. The handlers' failures must stay reachable from that error.

On a 401, `Send` calls `RaiseUnauthorized()` and only then throws `Entities::UnauthorizedAccessException` with the text `"_URL: " + url`. `RaiseUnauthorized` walks a copy of the subscriptions and calls each handler that is not empty, with no protection around the call. An exception from a handler therefore leaves the loop, leaves `RaiseUnauthorized`, and leaves `Send` before its own `throw` is reached. The comment at the top of the file promises that a 401 reaches the subscribed handlers first and then the awaiting caller, and neither half of that holds once a handler throws.

Suppose two handlers are subscribed with ids 1 and 2, the first throws `std::runtime_error("view gone")`, and the request for `user/profile` is answered with 401. Under the present lines handler 2 is not called, and the caller gets a plain `std::runtime_error` saying `view gone`. Nothing in that error says that the server refused the session. Under the new lines handler 2 runs, and the caller gets an `UnauthorizedAccessException` whose text is `_URL: user/profile`, with the `view gone` error nested inside it.

The type matters because the caller has little else to go by. The program has an `IsUnauthorized` helper for recognising this error, and it probably tests the exception's type, so a handler's unrelated exception would not pass as a 401. A handler that throws a cancellation is worse, since the awaiting code could then take a refused session for a cancelled call. The fix belongs here rather than in the handlers, because no handler can know which others are waiting behind it.

The simplest repair would be to catch and discard whatever a handler throws. I reject that because it hides a programming error completely: the caller would see an ordinary 401 and nobody would learn that a handler is broken. Writing the failure to a log is no better fit, since this class only reports through exceptions and events. The standard library already has the right tool in `std::throw_with_nested`. It throws an object that is still an `UnauthorizedAccessException`, so existing catch clauses match it, and that object also carries the active exception for anyone who calls `std::rethrow_if_nested`.

The work splits between the two functions. `RaiseUnauthorized` wraps each call in its own `try`, stores the `std::exception_ptr` together with the subscription id, and carries on with the loop. After the last handler it throws if anything was stored. `Send` builds the 401 error before raising, catches whatever `RaiseUnauthorized` throws, and rethrows the 401 with that failure nested. `RaiseUnauthorized` keeps its signature, so its declaration stays valid.

More than one handler can fail in the same round, and a nested exception has room for one cause. When exactly one handler failed, I rethrow its exception unchanged, so its type and message survive for whoever unwraps it. When several failed, I throw a `std::runtime_error` that gives the number of failures and then lists each one by subscription id, in the order the handlers ran. The text of each entry comes from `Platform::Async::DescribeException`, which exists to turn a stored exception into a message. The individual types are lost in that case, but every failure is still mentioned.

Some behaviour has to stay as it is. The loop still runs over the copy, so a handler unsubscribed by an earlier one is still called in that round, as the comment there says, and empty handlers are still skipped. When no handler throws, `RaiseUnauthorized` returns normally and `Send` throws the plain `UnauthorizedAccessException` with the same text as today. The check for 401 also stays ahead of the `IsSuccess` check, so other failing statuses still become an `HttpRequestException` and never touch the handlers.

I also want no new access to the object once the handlers have started. The loop works on the local copy and on a local vector of failures, and `Send` uses only the error it built before raising. A handler that tears down the broker's owner is therefore in no worse position than it is now. If storing a failure itself throws, for example for lack of memory, that exception also ends up in the `catch` in `Send`, and the caller still receives the 401.

A test should subscribe a throwing handler followed by a counting one, answer with 401, and check that the count is one, that the caller catches `UnauthorizedAccessException` with the `_URL: ` text, and that `std::rethrow_if_nested` yields the handler's original type. A second test should let two handlers throw and check that the nested message contains both ids in order. A third should confirm that with well-behaved handlers the error carries nothing nested.

@@ -3,19 +3,44 @@
  * decode the text it returns. The base URL and user record are copied ahead of its single
  * suspension point, so setters called while an answer is pending do not disturb it. A 401 reaches
  * the subscribed handlers first and then the awaiting caller; other failures reach the caller
- * alone.
+ * alone. A handler that throws does not keep the later handlers from running, and the caller
+ * still gets the 401: what the handlers threw travels nested in that error, where
+ * std::rethrow_if_nested finds it.
  */
 #include "api/rest/NetworkHttpBrocker.hpp"
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/net/Url.hpp"
 
 namespace NetworkAdapter::Brokers {
 
 using Platform::Net::Http::HttpRequestException;
+
+namespace {
+
+// A handler that threw while a 401 was raised, by its subscription id.
+struct HandlerFailure {
+    size_t id;
+    std::exception_ptr error;
+};
+
+// A lone failure is thrown as it was, so that its type survives; several become one error that
+// lists them by subscription id, in the order the handlers ran.
+[[noreturn]] void ThrowHandlerFailures(const std::vector<HandlerFailure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string message = fmt::format("{} handlers of a 401 answer failed:", failures.size());
+    for (const auto& failure : failures)
+        message += fmt::format(" [{}] {}", failure.id,
+                               Platform::Async::DescribeException(failure.error));
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 NetworkHttpBrocker::NetworkHttpBrocker(Platform::Net::Http::HttpClientOptions options)
     : _http(std::make_unique<Platform::Net::Http::HttpClient>(std::move(options))) {}
@@ -38,8 +63,17 @@
     auto handlers = _unauthorized;
     // A handler unsubscribed by an earlier one still runs in this round, because the copy holds
     // it.
-    for (auto& [id, handler] : handlers)
-        if (handler) handler();
+    std::vector<HandlerFailure> failures;
+    for (auto& [id, handler] : handlers) {
+        if (!handler) continue;
+        // One handler's failure is no reason to leave the others uncalled.
+        try {
+            handler();
+        } catch (...) {
+            failures.push_back(HandlerFailure{id, std::current_exception()});
+        }
+    }
+    if (!failures.empty()) ThrowHandlerFailures(failures);
 }
 
 Platform::Async::Task<std::string> NetworkHttpBrocker::Send(std::string method, std::string url,
@@ -70,8 +104,15 @@
     // Tested before the general failure check, which would otherwise turn a 401 into an
     // HttpRequestException and leave the handlers uncalled.
     if (response.status == 401) {
-        RaiseUnauthorized();
-        throw Entities::UnauthorizedAccessException("_URL: " + url);
+        const Entities::UnauthorizedAccessException unauthorized("_URL: " + url);
+        try {
+            RaiseUnauthorized();
+        } catch (...) {
+            // Still an UnauthorizedAccessException to the caller, with the handlers' failure
+            // nested in it.
+            std::throw_with_nested(unauthorized);
+        }
+        throw unauthorized;
     }
     if (!response.IsSuccess())
         throw HttpRequestException(fmt::format("{} ({})", response.status, response.reason),
